The running channel depends on the parental lock, and so on the rating of the programme on air. That rating changes as the schedule moves on, but the receiver looks at the running channel again only when something asks it to. If a programme rated above the lock begins while nobody touches the receiver, no change is announced and the live picture is not reconsidered. The same happens when such a programme ends.

The receiver should notice by itself, from its start onwards, when the schedule locks or unlocks the current channel. A receiver without a parental lock, or with a fixed clock, should not wake up for this.

The running channel is announced from one place, `reviewRunningChannel`. It starts `m_review` with a delay of 0, and the work that follows shows or hides the live picture, compares `runningChannel()` with `m_runningChannel` and sends `runningChannelChanged` when they differ. That design relies on somebody calling it whenever the answer may have changed, which the comment at the top of the file states as the rule.

Time breaks that rule, because it calls nobody. The constructor hands the tuner a function that returns the rating of the programme on air at `utc()`. The tuner treats a channel as locked when that rating is greater than `parental.lockStatus`, unless the status is `kNoParentalLock`. `runningChannel()` presumably asks the tuner for such an obstacle, so its answer can change between two calls with no event in between.

Take a current channel with two programmes of 60 minutes, the first rated 0 and the second rated 18, and a lock status of 16. At construction the channel runs and `m_runningChannel` holds its name. After 3600 seconds the rating is 18 and the channel is locked, yet under the present code no review takes place. No event is sent, and `m_live.show` is not called with a null channel. This lasts until some unrelated action happens to ask for a review.

The cure is to let the schedule ask for a review as well. After each review I work out when the lock next changes and start a timer for that moment, whose action calls `reviewRunningChannel`. In the example the wait is 3600 seconds, so `m_review` starts with 3600000 milliseconds. The review then finds the channel locked and announces a running channel without a name. Schedules repeat, so the next change lies another 3600 seconds ahead, when the programme rated 0 is on again and the channel is announced once more.

I reuse `m_review` instead of adding a second timer. `Timer::start` replaces whatever is pending, so any ordinary request for a review drops the wait, and the review computes a new one from the scenario as it is then. A change to the lock, the schedule or the current channel therefore leaves no stale wait behind, provided that it asks for a review, as the file's rule demands. A second timer would need its own cancelling, and a member in the class as well.

Sharing the timer has one trap. While the review runs, `m_live.show` may call back into the world, and that callback requests another review with a delay of 0. A listener of `runningChannelChanged` might do the same. If I then started the long wait unconditionally, it would replace the review that is due at once. So the wait is only set when `m_review.isRunning()` is false. `Timer` clears its id before it runs the action, so a true answer there really means a new request.

There is also a small race with the clock. If the review judged the channel just before a programme boundary and I read `utc()` again afterwards, the boundary would already be in the past and the wait would skip it. I therefore read the time once, before anything is judged, and compute the wait from that value. At worst the receiver performs one superfluous review about a second later. The local variable that holds the new running channel is called `now` at present, so I rename it to `running` and use `now` for the time.

The simplest wait would end at the next start or end of any programme. A review asks every caller for its volume and passes the channel to the live picture, however, and most boundaries do not affect the lock. I prefer to look for the first boundary at which the verdict "rated above the lock" differs from the verdict now. `upcoming` supplies the programmes, and both their starts and their ends count, because a gap in the schedule has rating 0 and so unlocks the channel. If none of these boundaries changes the verdict, the wait ends at the last one, since `upcoming` promises only the present programme and at least one after it.

That search needs the rating at an arbitrary moment, while the constructor's function computes it only for the present one. I move the calculation into a helper that takes the moment, and have both use it. The tuner gets the same values as before, including 0 when no programme is on, and there is a single definition of what the schedule's rating is.

Some receivers need no timer at all. With `kNoParentalLock` the rating never matters, with `clock.fixedUtc` the schedule stands still, and the null channel has no schedule. The same holds for a channel none of whose programmes is rated above the lock. The helper returns nothing in all these cases, so such a receiver stays as quiet as it is now. If a scenario change alters one of these conditions, the review that follows it decides afresh.

A timer takes its delay as a 32-bit number of milliseconds, while a programme's length is a 32-bit number of minutes, so the delay must be limited. I cap it at 3600 seconds, which also limits the damage if the system clock is set while the wait is pending. If the first programme lasted 90 minutes, the change would lie 5400 seconds ahead. The first wait would be 3600000 milliseconds, the review after it would find nothing new and send nothing, and the second wait would be 1800000 milliseconds.

The delay cannot become 0 and turn into a busy loop, because only moments later than `now` remain in the search and both are whole seconds, so the shortest wait is 1000 milliseconds. Since `utc()` presumably drops the fraction of a second, the timer fires slightly after the boundary and not before it. Were it early for some other reason, the review would simply set another wait.

The constructor needs the wait too. It takes the running channel without an event and requests no review, so a receiver left alone from the start would otherwise never begin to follow its schedule. I start only the wait there and not a full review, so construction still announces nothing. The wait counts from `m_origin`, which is read before the channel is judged, for the same reason as in the review.

A test should use a clock of its own, the two programmes above and a lock status of 16, and expect no event before 3600 seconds, one without a name after them, and one with the channel's name after 7200. The 90-minute variant pins down that the hourly look is silent. Further cases should set the lock status to 255 or fix the clock and expect that no wait is started. One more should request a review from inside `runningChannelChanged` and check that it still runs at once.

@@ -5,7 +5,9 @@
  * the state below "/state". A write is tried on such a copy and taken over only once readScenario
  * accepts it; adopt then tells callers and events what differs. Whatever may change the channel
  * seen behind the applications calls reviewRunningChannel, whose work runs from a zero-delay timer
- * and announces the running channel only when it has changed.
+ * and announces the running channel only when it has changed. Time calls nothing, yet a programme
+ * rated above the parental lock may begin or end. So while no review is due, the same timer waits
+ * for the moment at which the schedule next locks or unlocks the current channel.
  */
 #include "Host/Receiver/World/World.h"
 
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kLargestNumberOfProfiles = 256;
 constexpr const char kStatePointer[] = "/state";
+// The longest single wait for the schedule. It keeps the milliseconds within what a timer takes, and
+// a system clock that was set meanwhile is noticed after an hour at the latest.
+constexpr std::int64_t kLongestWaitSeconds = 3600;
 
 // A malformed pointer, such as "a" without its leading slash, becomes a ScenarioError that names
 // no place.
@@ -59,6 +64,53 @@
     } catch (const nlohmann::json::exception&) {
         throw ScenarioError(pointer, "there is no such place");
     }
+}
+
+// The rating of the programme on air at this moment, or 0 when the schedule has none then.
+std::uint8_t ratingAt(const Channel& channel, std::int64_t origin, std::int64_t moment) {
+    const auto* programme = present(channel, origin, moment);
+    return programme == nullptr ? std::uint8_t{0} : programme->rating;
+}
+
+// The first moment after now at which the schedule locks or unlocks the channel. When the known part
+// of the schedule does neither, it is the end of that part, where one has to look again.
+std::optional<std::int64_t> nextLockChange(const Channel& channel, std::int32_t threshold,
+                                           std::int64_t origin, std::int64_t now) {
+    // Ends count as well as starts, because nothing is locked in a gap between two programmes.
+    std::set<std::int64_t> boundaries;
+    for (const auto& scheduled : upcoming(channel, origin, now)) {
+        boundaries.insert(scheduled.start);
+        boundaries.insert(endOf(scheduled));
+    }
+    // The present programme has begun already.
+    boundaries.erase(boundaries.begin(), boundaries.upper_bound(now));
+    if (boundaries.empty())
+        return std::nullopt;
+    const bool isLocked = ratingAt(channel, origin, now) > threshold;
+    for (const auto moment : boundaries) {
+        if ((ratingAt(channel, origin, moment) > threshold) != isLocked)
+            return moment;
+    }
+    return *boundaries.rbegin();
+}
+
+// The milliseconds after which the running channel has to be reviewed because of the schedule;
+// nothing when the schedule cannot change it.
+std::optional<std::uint32_t> waitForSchedule(const Scenario& scenario, const Channel* channel,
+                                             std::int64_t origin, std::int64_t now) {
+    const auto threshold = scenario.parental.lockStatus;
+    // Under a fixed clock the same programme is on for ever.
+    if (channel == nullptr || threshold == kNoParentalLock || scenario.clock.fixedUtc)
+        return std::nullopt;
+    const bool mayLock =
+        std::any_of(channel->programmes.begin(), channel->programmes.end(),
+                    [threshold](const Programme& programme) { return programme.rating > threshold; });
+    if (!mayLock)
+        return std::nullopt;
+    const auto next = nextLockChange(*channel, threshold, origin, now);
+    if (!next)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min(*next - now, kLongestWaitSeconds) * 1000);
 }
 
 // What all callers hold together: what is counted is added up, and players are told apart by their caller.
@@ -99,10 +151,7 @@
       m_tuner(
           m_scenario,
           [this](const Channel& channel) {
-              const auto* programme = present(channel, m_origin, utc());
-              // The rating of the programme on air now, or 0 when the schedule has none at this
-              // moment.
-              return programme == nullptr ? std::uint8_t{0} : programme->rating;
+              return ratingAt(channel, m_origin, utc());
           },
           [this](const PlanePlayer& by) {
               for (const auto& [name, caller] : m_callers)
@@ -138,6 +187,10 @@
       }) {
     // Taken without an event, so only later changes are announced.
     m_runningChannel = runningChannel();
+    // A receiver that is left alone follows its schedule too. The wait counts from m_origin, which was
+    // read before the channel was judged, so that no boundary falls between the two.
+    if (const auto wait = waitForSchedule(m_scenario, m_tuner.channel(), m_origin, m_origin))
+        m_review.start(*wait, [this] { reviewRunningChannel(); });
 }
 
 World::~World() = default;
@@ -225,13 +278,22 @@
 
 void World::reviewRunningChannel() {
     m_review.start(0, [this] {
+        // Read before anything is judged: a boundary that passes during the review still lies ahead
+        // of this moment, so the wait below leads to another review instead of missing it.
+        const auto now = utc();
         const auto volume = liveVolume();
         // With no volume nobody looks, and the live picture is hidden by passing no channel.
         m_live.show(volume ? m_tuner.channel() : nullptr, volume.value_or(0));
-        if (auto now = runningChannel(); now != m_runningChannel) {
-            m_runningChannel = std::move(now);
+        if (auto running = runningChannel(); running != m_runningChannel) {
+            m_runningChannel = std::move(running);
             m_events.runningChannelChanged(m_runningChannel);
         }
+        // What was called above may have asked for another review. That one is due at once and sets
+        // the wait itself, so it must not be replaced here.
+        if (m_review.isRunning())
+            return;
+        if (const auto wait = waitForSchedule(m_scenario, m_tuner.channel(), m_origin, now))
+            m_review.start(*wait, [this] { reviewRunningChannel(); });
     });
 }
 
